Changing the wallet's credentials does not work while the system wallet is in use. changeAuth() skips the unlock step, and the file wallet keeps its old user name and password, even though the call can report success. The credentials belong to the file wallet, so they should change there whichever store is selected. If the file wallet is locked, the user should be asked for the current credentials, and it should end up locked afterwards. An error left by an earlier call should not decide the result. A password saved from another thread during the change must not be silently overwritten. Copying to the system wallet should keep working.

changeAuth() re-encrypts the file wallet: it reads the table under the old credentials, relocks, unlocks with the new ones and writes the table back. Its first condition starts with !d->systemWallet, so with the system wallet selected the interactive unlock is never attempted. The later calls go to UserWallet's own lock() and unlock(), which do nothing while that switch is on. The sequence therefore runs to its end without ever taking up the new credentials.

Take the switch on, a file wallet that was already unlocked, records "mail" and "vpn", and a call of changeAuth("work", "new"). Under the present lines the condition is false, database() reads both records, and lock() and unlock("work", "new") leave the key and the file path alone. setDatabase() then writes the same two records back under the old key. If that write succeeds, the call returns true, although the user name "work" opens nothing new. Under the new lines, d->lock() and d->unlock("work", "new") act on the file wallet itself, so the table is written with the new credentials, and the wallet ends locked.

If the file wallet is locked and the switch is on, the present code goes straight to database() without a key. Whatever that returns, the user has had no chance to enter the current credentials. The right behaviour is what already happens with the file wallet selected: ask, and return false if the user cancels.

One option would be to refuse the call while the system wallet is in use. I decide against it, because copyDataToSystemWallet() already treats the file wallet as reachable in that state and unlocks it by turning the switch off for a while. The same need in changeAuth() suggests sharing that step. I put it in a file-local function, openFileWallet(), since a new member would need a declaration in the public header.

openFileWallet() returns at once when d->locked is false, without touching the switch. Otherwise it turns the switch off, runs interactiveUnlock() and restores the caller's setting, also after a cancel. This is narrower than what copyDataToSystemWallet() does today, where the switch stays off through the reading and the writing of all records. With the helper, the selected store differs from the caller's choice only while the credentials are being asked for.

Once the wallet is open, changeAuth() can call the private object's lock() and unlock() directly, because neither depends on the switch there. Those methods do not take the mutex, and they expect the caller to hold it. That fits a second weakness: today database() and setDatabase() run in changeAuth() without the mutex. If another thread stores "vpn" between the read and the write back, the older table replaces it, and that password is lost although its setPassword() reported success.

So I hold the mutex from the read to the final d->lock(). A setPassword() arriving meanwhile waits, then probably finds the wallet locked and fails visibly. The mutex is recursive and no dialog runs while it is held, so I see no new way to block. It is not held between openFileWallet() and the locker, so another thread may lock the wallet in that gap. For this case I check d->locked again and report DatabaseLocked. copyDataToSystemWallet() takes the mutex for its read as well, and releases it before the loop that writes to the system store.

The check of lastError after the read has a related problem. When the wallet is already unlocked, nothing in changeAuth() clears lastError before database() runs. Unless database() clears it itself, which still has to be checked, a WriteError from an earlier call makes a successful read look like a failed one, and the change is refused. Setting NoError under the mutex just before the read settles this either way. The rule that nothing is written after a failed read stays.

I keep ignoring the result of unlock() with the new credentials. For a new password under the same user name, the existing file is still encrypted with the old key, so the check against it probably fails with IncorrectPassword while the new key is already in place for setDatabase(). Returning early there could break the most common use of the function. The value of setDatabase() remains the result of changeAuth().

A test should turn the switch on with an unlocked file wallet holding "mail" and "vpn", call changeAuth(), and check that it returns true and that isUsingSystemWallet() is still true. After useSystemWallet(false), the new credentials should open the wallet and both records should be there. A second test should make an earlier call fail and check that the following change still succeeds on an unlocked wallet. For copyDataToSystemWallet(), it is enough to check that the count and the caller's setting of the switch come out as before.

@@ -1,9 +1,10 @@
 /*
  * Stores passwords by name, either in a wallet file that has to be unlocked or in the system's
- * credential store; one switch in the private part picks the place at each call. Changes to the
- * file read the whole table, alter it in memory and write it back whole. lock(), unlock(),
- * getPassword() and setPassword() take the mutex themselves, so the methods built on them call
- * them without holding it. The outcome of the latest step is left in lastError.
+ * credential store; one switch in the private part picks the place at each call, except that
+ * changeAuth() and copyDataToSystemWallet() always work on the file. Changes to the file read the
+ * whole table, alter it in memory and write it back whole. The methods take the mutex themselves
+ * around their work on the file, but never while a dialog is open. The outcome of the latest step
+ * is left in lastError.
  */
 #include <road/userwallet.h>
 
@@ -16,6 +17,23 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QMessageBox>
 
+// Opens the file wallet whatever the switch says, asking for the credentials when it is locked.
+// The caller must not hold the mutex, since a dialog may run.
+static bool openFileWallet(UserWallet *wallet, UserWalletPrivate *d)
+{
+    if (!d->locked) {
+        d->lastError = UserWallet::NoError;
+        return true;
+    }
+    // With the switch on, interactiveUnlock() would succeed without opening the file wallet. The
+    // caller's setting is restored also after a cancelled unlock.
+    const bool systemWallet = d->systemWallet;
+    d->systemWallet = false;
+    const bool unlocked = wallet->interactiveUnlock(nullptr);
+    d->systemWallet = systemWallet;
+    return unlocked;
+}
+
 UserWallet::UserWallet(QObject *parent)
     : QObject(parent)
     , d(new UserWalletPrivate)
@@ -42,21 +60,18 @@
 
 int UserWallet::copyDataToSystemWallet()
 {
-    const bool systemWallet = d->systemWallet;
-    // With the switch on, isLocked() is false and interactiveUnlock() would succeed without
-    // opening the file wallet. The caller's setting is restored below, also after a cancelled
-    // unlock.
-    d->systemWallet = false;
     int copied = 0;
-    if (interactiveUnlock(nullptr)) {
+    if (openFileWallet(this, d)) {
+        QMutexLocker locker(&d->mutex);
         const QVariantMap records = d->database();
+        // Only the file is guarded; writing to the system's store needs no mutex.
+        locker.unlock();
         for (auto it = records.cbegin(); it != records.cend(); ++it) {
             // A refused record does not stop the loop: three records with one refusal return 2.
             if (winCredSetPass(d->credentialSection, it.key(), it.value().toString()))
                 ++copied;
         }
     }
-    d->systemWallet = systemWallet;
     return copied;
 }
 
@@ -89,20 +104,32 @@
 
 bool UserWallet::changeAuth(const QString &username, const QString &password)
 {
-    if (!d->systemWallet && d->locked && !interactiveUnlock(nullptr))
-        return false;
+    // The credentials belong to the file wallet and change there also while the system wallet is
+    // in use.
+    if (!openFileWallet(this, d))
+        return false;
+    // Held until the table is written back, or a setPassword() of another thread could fall in
+    // between and be overwritten by the older table.
+    QMutexLocker locker(&d->mutex);
+    d->lastError = NoError;
+    // Another thread may have locked the wallet since it was opened.
+    if (d->locked) {
+        d->lastError = DatabaseLocked;
+        return false;
+    }
     // The table has to be read while the old credentials are in force; it then stays in memory
     // across the relock and is written back after the unlock with the new ones.
     const QVariantMap records = d->database();
     // Writing after a failed read would replace every record by an empty or partial table.
     if (d->lastError != NoError) {
-        lock();
-        return false;
-    }
-    lock();
-    unlock(username, password);
+        d->lock();
+        return false;
+    }
+    // The lock() and unlock() of this class do nothing while the switch is on.
+    d->lock();
+    d->unlock(username, password);
     const bool written = d->setDatabase(records);
-    lock();
+    d->lock();
     return written;
 }
 
